When the scan tells the user "we will not use it", it still leaves traces of that device. A device that opens but has no listed handle stays open, which blocks its role for later devices. If a second board's "Rendax A" or "Rendax B" is examined while the role's own device is open, the role loses that device's index and handle. A failed handle lookup is also ignored.

A device the scan does not use should be closed again if the scan opened it, and the role should keep its previous index, handle and description. A failed lookup should count as not used. The log texts stay the same.

The scan offers each listed device to the rules of four roles. A rule that matches calls `Take`, which writes the device's list index into the role, runs the open handler unless the role's device is open already, and then stores the handle that a fresh driver list gives for that index. A handle of 0 means that the device is not used, and the log says so. The trouble is that "not used" is only a log line today: by then the role has been overwritten and the device may have been opened, and nothing reverses either.

The first case is a device that opens but gets handle 0 from the list. In the branch for "Rendax_Pro_TS1 A", the else part writes "we will not use it" and stops there, so `DeviceOpenC` stays true. Because that rule requires `!devices_.DeviceOpenC`, a second device with the same description is not even tried, although the role has nothing usable. The rules for "Rendax_Pro_TS2 B" and "Rendax_Pro_TS1 B" have the same shape. For A it is worse, since the check after the first rule looks at the open flag alone and marks channel A as found.

The second case needs no driver failure, only two boards. The names "Rendax A" and "USB <-> NIM tuner A" can match while A is open. `Take` then skips the open but still records the index and handle of the device being examined. If that device belongs to another board, this process has not opened it, so its listed handle is 0. The role then names a device it does not hold.

A concrete list shows this. Device 0 is "Rendax A" from one board, device 1 is "Rendax A" from another, and no B has been recorded yet, so pairing rejects neither. Suppose device 0 opens with handle 5. Under the present lines, role A ends with `DeviceIndex` 1 and `Handle` 0, while `Serial` still belongs to device 0 and device 0 is still open. With the new lines, the try of device 1 is given up and role A keeps `DeviceIndex` 0 and `Handle` 5. The log is the same in both cases, because device 1 was already reported as not used.

The second example is a list with two "Rendax_Pro_TS1 A" devices, where the first opens but is listed with handle 0. Today `DeviceOpenC` stays true and the second is skipped. With the new lines the first is closed through `BtnCloseCClick`, the flag goes false, and the second gets its turn, provided that it pairs with D.

There is a third weakness in `Take` itself. It discards the statuses of `CreateDeviceInfoList` and `GetDeviceInfoDetail` and reads `DeviceInfo.DeviceHandle` regardless. If either call fails, `DeviceInfo` probably still describes the device looked up before, so a role could record another device's handle and report it as its own. I move the lookup into `ListedHandle`, which returns 0 when either status is not ok. A failed lookup then follows the same path as a device without a handle.

For undoing a try, I want one small object instead of six copies of the same bookkeeping. `RoleTry` is created just before the take. It remembers the role's index and handle and whether the role's device was open already. `Used` says whether the try succeeded, and `GiveUp` reverses it. The role cannot undo this by itself, because `Take` has overwritten the old values by the time the handle is known.

I considered letting `Take` do the undoing. It returns nothing, and the rules and `ReportTaken` learn the outcome from `role.Handle` being 0. If `Take` put an earlier non-zero handle back, `ReportTaken` would announce the rejected device as used and record its serial. Giving up after the report avoids that. It also lets me leave the private member signatures alone, so the class declaration needs no change.

A destructor that gives up automatically would be shorter at each rule, but it would hide a device close at the end of a block. Here the order matters to a reader: the log line comes first, then the close, just as a successful "Rendax_Pro_TS2 B" is reported before it is closed. I prefer the explicit call.

`GiveUp` must not close a device that the role already held before the try. In the two-board example, A is open because of device 0, and closing it on account of device 1 would be a worse fault than the one I am fixing. So the close runs only when the flag was false before and is true now. If the open itself failed, the flag is still false and only the index and handle are put back. I leave `Serial` and `ChannelFound` out of the restoration, because `Take` does not write them.

Restoring has one consequence worth stating. When a role used a device earlier, that device is closed now, and a new candidate fails to open, the role's handle goes back to the earlier value, where today it becomes 0. I accept this, because B and D already keep the handle of a device that is closed after its check. On a first scan the earlier values are 0, so a failed open still leaves handle 0.

`DescriptionA` needs the same care. `TakeAsA` stores the description as soon as A opens, even if the handle turns out to be 0. Since that device is now closed again, its description would refer to something the scan rejected, and the board-class rules look at that text. I add the non-zero handle to the condition, so the description is stored only for a device that is used.

The success paths should behave as before. B and D are still closed after their check on Pro boards, C stays open, and serials are recorded only for used devices. `Used` asks for both the open flag and a handle. The driver lists a non-zero handle only for a channel this process has open, so the log line for D, which now depends on both, should read as it does today. The close handlers may write something of their own when a device is given up, and that still has to be checked.

Tests should pin down both the record and the open state. One should scan two boards whose "Rendax A" devices come first and expect index 0 and its handle, and a mirror case should do the same for B. Another should have a device open but list handle 0, and expect the flag to be cleared, the close to reach the driver and the next fitting device to be taken. A third should make `GetDeviceInfoDetail` fail after a successful lookup for another role and expect "we will not use it". A scan in which A is open already and its own lookup fails should show that A is not closed.

@@ -1,7 +1,8 @@
 /*
  * Walks the driver's device list once and gives each device whose description fits to one of the
  * four roles. A device is opened through the ChannelButtons handlers, and its handle is then
- * looked up in a fresh driver list; a handle of 0 means the device is not used. The serial
+ * looked up in a fresh driver list; a handle of 0 means the device is not used: it is closed again
+ * if this scan opened it, and the role keeps the index and handle it had before. The serial
  * recorded for a used device steers which later devices may pair with it. On Pro boards the two
  * stream devices are opened only as a check and closed again, while the two I2C devices stay open.
  */
@@ -9,12 +10,57 @@
 
 #include "hardware/device_list_rules.h"
 
+#include <atomic>
+
 namespace ondrel::rendaxtest {
 
 namespace {
 constexpr int deviceRule = 44;
 
 std::string UsedWithHandle(uint32_t handle) { return "OK, we will use it with Handle: " + std::to_string(handle); }
+
+// The handle a fresh driver list gives for device `index`, or 0 when the list cannot be built or
+// read: DeviceInfo may then still describe another device.
+uint32_t ListedHandle(hw::D2XXUnit4devices& devices, uint32_t index)
+{
+    if (devices.CreateDeviceInfoList() != d2xx::status::ok)
+        return 0;
+    if (devices.GetDeviceInfoDetail(index) != d2xx::status::ok)
+        return 0;
+    return devices.DeviceInfo.DeviceHandle;
+}
+
+// One try of a listed device for a role, made just before the device is taken. It remembers what
+// the role recorded and whether the role's device was open, so that a device the scan does not use
+// can be given up without a trace.
+class RoleTry {
+public:
+    RoleTry(DeviceRole& role, const std::atomic<bool>& open, ChannelButtons& buttons, void (ChannelButtons::*close)())
+        : role_(role), open_(open), buttons_(buttons), close_(close), wasOpen_(open), indexBefore_(role.DeviceIndex),
+          handleBefore_(role.Handle)
+    {
+    }
+
+    bool Used() const { return open_ && role_.Handle != 0; }
+
+    void GiveUp()
+    {
+        // A device that was open before this try is the role's own and stays open.
+        if (!wasOpen_ && open_)
+            (buttons_.*close_)();
+        role_.DeviceIndex = indexBefore_;
+        role_.Handle = handleBefore_;
+    }
+
+private:
+    DeviceRole& role_;
+    const std::atomic<bool>& open_;
+    ChannelButtons& buttons_;
+    void (ChannelButtons::*close_)();
+    const bool wasOpen_;
+    const uint32_t indexBefore_;
+    const uint32_t handleBefore_;
+};
 } // namespace
 
 // For A and B, the first one recorded fixes the chip that the other must come from, whichever
@@ -51,12 +97,11 @@
 void DeviceScan::Take(DeviceRole& role, uint32_t index, void (ChannelButtons::*open)(), bool isOpen)
 {
     // The open handlers take no argument and read the index from the role, so it is stored first.
+    // The rule that called puts index and handle back (RoleTry) if the device is not used.
     role.DeviceIndex = index;
     if (!isOpen)
         (buttons_.*open)();
-    (void)devices_.CreateDeviceInfoList();
-    (void)devices_.GetDeviceInfoDetail(index);
-    role.Handle = devices_.DeviceInfo.DeviceHandle;
+    role.Handle = ListedHandle(devices_, index);
 }
 
 void DeviceScan::TakeAsA(uint32_t index, const std::string& description)
@@ -64,7 +109,8 @@
     // If A was open already, the description of the device that was really opened is kept.
     const bool wasOpen = devices_.DeviceOpenA;
     Take(state_.A, index, &ChannelButtons::BtnOpenAClick, wasOpen);
-    if (!wasOpen && devices_.DeviceOpenA)
+    // Without a handle the device is closed again, so its description is not stored either.
+    if (!wasOpen && devices_.DeviceOpenA && state_.A.Handle != 0)
         state_.DescriptionA = description;
 }
 
@@ -106,10 +152,13 @@
     if ((d == "USB <-> NIM tuner A" || d == "Rendax A" || (d == "Rendax-Express A" && !devices_.DeviceOpenA)) &&
         PairedWith(state_.B, serial)) {
         io_.memo("For I2C, we can use this device");
-        // The first two names can match while A is open; Take then only records the index and
-        // handle again.
+        // The first two names can match while A is open. Take then finds a handle only if this is
+        // the open device itself; the A of another board is given up and the role keeps its record.
+        RoleTry attempt(state_.A, devices_.DeviceOpenA, buttons_, &ChannelButtons::BtnCloseAClick);
         TakeAsA(i, d);
         ReportTaken(state_.A, serial);
+        if (!attempt.Used())
+            attempt.GiveUp();
     }
     // Looks at the open flag alone, so an A left open by an earlier scan counts as found whichever
     // device is being examined.
@@ -119,22 +168,30 @@
     if ((d == "USB <-> NIM tuner B" || d == "Rendax B" || (d == "Rendax-Express B" && !devices_.DeviceOpenB)) &&
         PairedWith(state_.A, serial)) {
         io_.memo("For TS, we can use this device");
+        // As for A: the first two names can match while B is open.
+        RoleTry attempt(state_.B, devices_.DeviceOpenB, buttons_, &ChannelButtons::BtnCloseBClick);
         Take(state_.B, i, &ChannelButtons::BtnOpenBClick, devices_.DeviceOpenB);
         ReportTaken(state_.B, serial);
+        if (!attempt.Used())
+            attempt.GiveUp();
     }
 
     if (d == "Rendax_Pro_TS2 A" && !devices_.DeviceOpenA && PairedWith(state_.B, serial)) {
         io_.memo("For NIM I2C, we will use this device");
+        RoleTry attempt(state_.A, devices_.DeviceOpenA, buttons_, &ChannelButtons::BtnCloseAClick);
         TakeAsA(i, d);
         ReportTaken(state_.A, serial);
-        if (devices_.DeviceOpenA && state_.A.Handle != 0)
+        if (attempt.Used())
             state_.A.ChannelFound = true;
+        else
+            attempt.GiveUp();
     }
 
     if (d == "Rendax_Pro_TS2 B" && !devices_.DeviceOpenB && PairedWith(state_.A, serial)) {
         io_.memo("For TS2 transfer, we will use this device");
+        RoleTry attempt(state_.B, devices_.DeviceOpenB, buttons_, &ChannelButtons::BtnCloseBClick);
         Take(state_.B, i, &ChannelButtons::BtnOpenBClick, false);
-        if (devices_.DeviceOpenB && state_.B.Handle != 0) {
+        if (attempt.Used()) {
             state_.B.ChannelFound = true;
             io_.memo(UsedWithHandle(state_.B.Handle));
             // The serial must be kept before the close, since the timer finds B by it, even at
@@ -144,30 +201,38 @@
             buttons_.BtnCloseBClick();
         } else {
             io_.memo("we will not use it");
+            attempt.GiveUp();
         }
     }
 
     if (d == "Rendax_Pro_TS1 A" && !devices_.DeviceOpenC && PairedWith(state_.D, serial)) {
         io_.memo("For External I2C, we will use this device");
+        RoleTry attempt(state_.C, devices_.DeviceOpenC, buttons_, &ChannelButtons::BtnCloseCClick);
         Take(state_.C, i, &ChannelButtons::BtnOpenCClick, false);
-        if (devices_.DeviceOpenC && state_.C.Handle != 0) {
+        if (attempt.Used()) {
             io_.memo(UsedWithHandle(state_.C.Handle));
             state_.C.ChannelFound = true;
             state_.C.Serial = serial;
         } else {
             io_.memo("we will not use it");
+            // Closing clears DeviceOpenC, so a later device can still be taken as C.
+            attempt.GiveUp();
         }
     }
 
     if (d == "Rendax_Pro_TS1 B" && !devices_.DeviceOpenD) {
         io_.memo("For TS1 transfer, we will use this device");
+        RoleTry attempt(state_.D, devices_.DeviceOpenD, buttons_, &ChannelButtons::BtnCloseDClick);
         Take(state_.D, i, &ChannelButtons::BtnOpenDClick, false);
-        io_.memo(state_.D.Handle != 0 ? UsedWithHandle(state_.D.Handle) : std::string("we will not use it"));
-        if (devices_.DeviceOpenD && state_.D.Handle != 0) {
+        if (attempt.Used()) {
+            io_.memo(UsedWithHandle(state_.D.Handle));
             state_.D.ChannelFound = true;
             state_.D.Serial = serial;
             // Closing clears DeviceOpenD, so a later scan can check this device again.
             buttons_.BtnCloseDClick();
+        } else {
+            io_.memo("we will not use it");
+            attempt.GiveUp();
         }
     }
 }
